The GuiPrompter tests check `askYesNo` closely, but `tell` and `askText` much less. The OK box is only shown with the stop icon and no title, so a wrong icon or an ignored title would go unnoticed. Neither call is made from another thread, although a run may do that and relies on being held until the dialog is answered. Please cover `tell` with a given title and the stop, warning and information icons, both calls from a run's thread, cancelling the name prompt untouched, and the thread on which the fetch job's question appears.

GuiPrompter promises two things for its calls: the dialog looks as the caller asked, and a call from a run's thread is shown on the window thread while the caller waits. `askYesNo`, `tell` and `askText` all carry that promise. The slot list shows how uneven the checks are. `tell` has the single `tell_showsOkBox`, `askText` has one data-driven test, and the only thread test for the prompter itself is `fromRunThread_waitsForAnswer`, which is about an answer to a question.

The weakness in `tell_showsOkBox` is its input. It calls `tell` with `MessageIcon::Stop` and no title, then expects the program title and `QMessageBox::Critical`. Suppose `tell` always showed a critical box and always used the program title. This test would still pass, because its one input asks for exactly those two values. A warning that looks like a fatal error is a visible fault for the person in front of the program, so the test should be able to detect it.

I leave the checks of that test in place, because it is the one that pins the fallback to the program title for `tell`. I only add a comment saying that this is its role. Next to it goes a data-driven test, `tell_showsIconAndOwnTitle`, which always passes a title. Its rows cover Stop, Exclamation and Information, and they expect Critical, Warning and Information. Keeping the two tests apart means that a failure says directly whether the fallback or the given title is broken.

For a concrete case, take `tell` with `MessageIcon::Exclamation` and the title 取得の中断. No check of `tell` uses that input today, so a critical box with the program title would pass unnoticed. In the "warning" row, `seen.title` has to be 取得の中断 and `seen.icon` has to be `QMessageBox::Warning`. The same row also expects a lone OK button with the caption OK, so the OK box is checked for each of the three icons.

I leave out a Question row for `tell`. A message with nothing but an OK button does not ask anything, so that combination is an odd one to fix in a test. The other three icons are the ones a message would naturally use. The expected mapping follows the one already established for `askYesNo`, and both calls probably share the same conversion from `MessageIcon`.

The thread promise matters more, because breaking it does more than make a box look wrong. Widgets must only be touched on the thread that owns them, and a run that carries on before its message is read could go past the point where it was meant to stop. `tell` is the easiest of the three calls to get wrong here. It returns nothing, so a version that merely queued the box and came straight back would look fine to every caller that never checks when it returned.

`tellFromRunThread_waitsForOk` therefore uses a `std::promise<void>` that is fulfilled directly after `tell` returns on the other thread. While the box is open, the callback looks at the future with a zero time-out. If `tell` is still blocking, the status is not ready and `waiting` becomes true. If `tell` had come straight back, the promise would normally be fulfilled by the time the box is up, `waiting` would stay false, and the later `QVERIFY(waiting)` would fail.

`askTextFromRunThread_waitsForName` does the same for the input dialog, but with a `std::promise<QString>`, because here the text also has to travel back across threads. The suggestion is "memo" and the callback types "clip". When the dialog is accepted, the run must receive "clip". When it is rejected, the run must receive an empty string even though something was typed. The test also checks that the dialog opened with "memo", so the suggestion demonstrably reaches the window thread.

In both new callbacks I record `waiting` and check it after the dialog has closed, instead of using `QVERIFY` on the future inside the callback. A failing `QVERIFY` returns from the function it stands in, which in a callback means returning before the click. The dialog would then stay open with nothing left to answer it, and the test would hang instead of reporting the failure. The cast to `QMessageBox` or `QInputDialog` is still verified on the spot, since there is nothing to press without it.

The order of the checks after the dialog matters too. `QTRY_VERIFY` keeps the test thread's event loop running until the future is ready, and without that loop the dialog could not appear at all. The promise is fulfilled slightly before the thread has really finished, so I call `run->wait()` before comparing any values. Otherwise a failed comparison could leave the test function and destroy a `QThread` that is still running, which would leave the waiting to the destructor of a thread made by `QThread::create`.

To check where a box lives, I give `SeenBox` a `thread` member and let `answerBox` fill it from `box->thread()`. That is useful beyond the new tests. The FetchWorker test compares the recorded text of the job's question and checks that the job itself ran on another thread, but it never checks on which thread the question's box came up. With the member in place, one more comparison with `QThread::currentThread()` covers that.

I considered a shared helper that would own the promise, the thread and the polling for all the thread tests. The result types differ, though, with void for `tell` and `QString` for `askText`, so the helper would have to be a template. The two new tests are short enough to read from top to bottom as they are. Keeping the steps in view also makes it clear which thread each line runs on, which is the very subject of these tests.

The name prompt has one more small gap. Its rows cover taking the suggestion, typing another name, and cancelling after "clip" has been typed. Cancelling without touching the field is the more likely action, and there a different mistake is possible: returning the suggestion. `Prompter` documents the result as empty when cancelled, so a row with nothing typed and `accept` set to false expects an empty string. An implementation that fell back to the suggestion on cancel would pass the present row only if it kept the typed text apart, but it would certainly fail this one.

The comment at the top of the file has to follow. It says that `answerBox` records title, text, icon, buttons and captions, that `askYesNo` and `askText` block, and that the thread tests are about a question. With the wider coverage it should also mention the recorded thread, the blocking `tell`, and the message and text prompt from another thread. Nothing in the program itself has to change, since the new expectations restate what the `GuiPrompter` and `Prompter` headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests GuiPrompter, which asks its questions with real message boxes and input dialogs.
  * whenDialogShows waits for the next modal dialog to become active, and answerBox uses it to
- * record the box's title, text, icon, buttons and captions before pressing a button. Because
- * askYesNo and askText block in the dialog's own event loop, the answering callback is queued
- * before the call that opens the dialog. The thread tests show that a question from another thread
- * is shown on the test thread while the caller waits. They also show that FetchWorker runs its job
- * off that thread and reports its status back on it.
+ * record the box's title, text, icon, buttons, captions and thread before pressing a button.
+ * Because askYesNo, tell and askText block in the dialog's own event loop, the answering callback
+ * is queued before the call that opens the dialog. The thread tests show that a question, a
+ * message and a text prompt from another thread are shown on the test thread while the caller
+ * waits. They also show that FetchWorker runs its job off that thread and reports its status back
+ * on it.
  */
 #include "ui/FetchWorker.h"
 #include "ui/GuiPrompter.h"
@@ -36,6 +37,7 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QStringList captions; // of the buttons shown, Yes/No/OK order
+    QThread *thread = nullptr; // the one the box lives on
 };
 
 // Waits (through the event loop) for the next modal dialog and hands it to answer.
@@ -63,7 +65,8 @@
                 box->standardButtons(),
                 box->defaultButton() ? box->standardButton(box->defaultButton())
                                      : QMessageBox::NoButton,
-                {}};
+                {},
+                box->thread()};
         // Captions are collected in a fixed Yes, No, OK order, so the comparison does not depend
         // on how the platform lays out the buttons.
         for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
@@ -85,10 +88,15 @@
     void askYesNo_showsQuestion_data();
     void askYesNo_showsQuestion();
     void tell_showsOkBox();
+    void tell_showsIconAndOwnTitle_data();
+    void tell_showsIconAndOwnTitle();
     void askText_firstStartPrompt_data();
     void askText_firstStartPrompt();
     void fromRunThread_waitsForAnswer_data();
     void fromRunThread_waitsForAnswer();
+    void tellFromRunThread_waitsForOk();
+    void askTextFromRunThread_waitsForName_data();
+    void askTextFromRunThread_waitsForName();
     void fetchWorker_runsOffWindowThreadAndReportsStatus();
 };
 
@@ -143,10 +151,43 @@
     GuiPrompter prompter;
     SeenBox seen;
     answerBox(seen, QMessageBox::Ok);
+    // No title is given, so the box falls back to the program title.
     prompter.tell(u"中止します。"_s, MessageIcon::Stop);
     QCOMPARE(seen.title, u"Varnholt"_s);
     QCOMPARE(seen.text, u"中止します。"_s);
     QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen.captions, QStringList{u"OK"_s});
+}
+
+void tst_GuiPrompter::tell_showsIconAndOwnTitle_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("expectedIcon");
+
+    // The icons map as they do for askYesNo, and a given title is shown as is.
+    QTest::newRow("stop") << int(MessageIcon::Stop) << u"取得の中断"_s
+                          << int(QMessageBox::Critical);
+    QTest::newRow("warning") << int(MessageIcon::Exclamation) << u"取得の中断"_s
+                             << int(QMessageBox::Warning);
+    QTest::newRow("information") << int(MessageIcon::Information) << u"取得の完了"_s
+                                 << int(QMessageBox::Information);
+}
+
+void tst_GuiPrompter::tell_showsIconAndOwnTitle()
+{
+    QFETCH(int, icon);
+    QFETCH(QString, title);
+    QFETCH(int, expectedIcon);
+
+    GuiPrompter prompter;
+    SeenBox seen;
+    answerBox(seen, QMessageBox::Ok);
+    prompter.tell(u"処理を終了します。"_s, MessageIcon(icon), title);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.text, u"処理を終了します。"_s);
+    QCOMPARE(int(seen.icon), expectedIcon);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(seen.captions, QStringList{u"OK"_s});
 }
@@ -160,6 +201,7 @@
     QTest::newRow("suggestion taken") << QString() << true << u"kazemi"_s;
     QTest::newRow("own name") << u"clip"_s << true << u"clip"_s;
     QTest::newRow("cancel gives empty") << u"clip"_s << false << QString();
+    QTest::newRow("cancel drops the suggestion") << QString() << false << QString();
 }
 
 void tst_GuiPrompter::askText_firstStartPrompt()
@@ -240,6 +282,80 @@
     QCOMPARE(boxThread, QThread::currentThread());
 }
 
+void tst_GuiPrompter::tellFromRunThread_waitsForOk()
+{
+    GuiPrompter prompter;
+    std::promise<void> told;
+    std::future<void> result = told.get_future();
+    // tell has no answer to carry back, so the promise only marks that the call has returned.
+    std::unique_ptr<QThread> run(QThread::create([&] {
+        prompter.tell(u"中止します。"_s, MessageIcon::Stop);
+        told.set_value();
+    }));
+
+    SeenBox seen;
+    bool waiting = false;
+    whenDialogShows([&](QDialog *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY(box);
+        seen.text = box->text();
+        seen.thread = box->thread();
+        // Checked after the click, so that a failure does not leave the box open.
+        waiting = result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        box->button(QMessageBox::Ok)->click();
+    });
+    run->start();
+    QTRY_VERIFY(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QVERIFY(run->wait());
+    QVERIFY(waiting);
+    QCOMPARE(seen.text, u"中止します。"_s);
+    QCOMPARE(seen.thread, QThread::currentThread());
+}
+
+void tst_GuiPrompter::askTextFromRunThread_waitsForName_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("typed name") << true << u"clip"_s;
+    QTest::newRow("cancel gives empty") << false << QString();
+}
+
+void tst_GuiPrompter::askTextFromRunThread_waitsForName()
+{
+    QFETCH(bool, accept);
+    QFETCH(QString, expected);
+
+    GuiPrompter prompter;
+    std::promise<QString> asked;
+    std::future<QString> result = asked.get_future();
+    std::unique_ptr<QThread> run(QThread::create([&] {
+        asked.set_value(prompter.askText(u"フォルダ名"_s, u"フォルダ名の指定"_s, u"memo"_s));
+    }));
+
+    QString seenValue;
+    QThread *inputThread = nullptr;
+    bool waiting = false;
+    whenDialogShows([&](QDialog *dialog) {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        QVERIFY(input);
+        seenValue = input->textValue();
+        inputThread = input->thread();
+        waiting = result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        input->setTextValue(u"clip"_s);
+        if (accept)
+            input->accept();
+        else
+            input->reject();
+    });
+    run->start();
+    QTRY_VERIFY(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QVERIFY(run->wait());
+    QCOMPARE(result.get(), expected);
+    QVERIFY(waiting);
+    QCOMPARE(seenValue, u"memo"_s);
+    QCOMPARE(inputThread, QThread::currentThread());
+}
+
 void tst_GuiPrompter::fetchWorker_runsOffWindowThreadAndReportsStatus()
 {
     GuiPrompter prompter;
@@ -263,6 +379,8 @@
     worker.start();
     QTRY_COMPARE(status, 1);
     QCOMPARE(seen.text, u"保存しますか？"_s);
+    // The job's question came up on the test thread, not on the worker's.
+    QCOMPARE(seen.thread, QThread::currentThread());
     QVERIFY(jobThread != QThread::currentThread());
     // finished is delivered on the test thread, even though the job ran elsewhere.
     QCOMPARE(reportThread, QThread::currentThread());
